The platform tests leave gaps in what they check. Nothing installs a ready-made platform for a scope, replaces the services that make queues and sockets, or checks that the outer platform returns when an inner scope ends. The default queue's ordering and the fallback text for a key without an entry are unchecked too. Log formatting is untested for numbers wider than 32 bits, absent objects, and formats whose conversions and arguments differ in count. Please cover these cases. Also sharpen the resident memory test, whose explanatory comment currently sits above the process-exit test.

The platform is the one point through which library code reaches its clock, log, queues and sockets, so a mistake there shows up everywhere else. The tests here check the basic swap and a sample of some of the default services. Several promises made by the interfaces could break without any of these tests failing. I want to close those gaps with checks that follow directly from what the headers state, and leave the program itself alone.

I start with the nested scopes. When the inner scope ends, the present line only checks that the current clock is no longer the manual one. That would also hold if the inner scope's end jumped straight back to the original platform and lost the outer scope's log. I keep that check and add three identity checks: the current platform is the outer scope's own object, its log is still the recording one, and its clock is the original one.

`ScopedPlatform` also has a constructor that takes a complete `Platform`. A test for it copies the current platform, replaces the clock in the copy, and first checks that the copy alone changes nothing. It then installs the copy, checks that the clock is the replacement and the log is the one carried over, and finally checks that the original object is back. I compare addresses as the neighbouring test does, because two equal services are not the same service.

The maker services differ from most of the others in that they are functions with arguments. `makeSocket` moves both the weak delegate and the queue into the stored function, so a mix-up there would lose an argument rather than pick the wrong object. I replace `queueMaker` and `socketMaker` within a scope and check what reaches them. For example, asking for `test.asked` must return the prepared queue and pass on exactly that label.

The replaced socket maker returns an empty pointer, because the test is about the arguments and opening a real socket would only add noise. Checks that sit inside a lambda have a weakness: if the lambda never runs, they pass silently. For that reason the test counts the calls and expects exactly one. The delegate can be a plain `AsyncSocketDelegate`, since all its callbacks have default bodies.

For the defaults, the localization check beside my addition asks for a key with an empty fallback value and gets the key back. The interface also says that a non-empty value wins when the key has no entry. I add that half with a key made up for the test, `test.platform.noEntry`, and the value `fallback`. An implementation that ignored the value would return the key, which the present check accepts and the new one rejects.

The default queue is exercised by a single `sync` that sets a flag. That shows that work runs, but says nothing about order, which is the reason to have a serial queue at all. The new test queues 100 closures with `async` and then appends 100 through `sync`, so the recorded vector must be the numbers 0 to 100 in sequence. It is compared with an expected vector, so a failure prints both.

The same test checks `isCurrent` inside every queued closure and once outside. No lock is needed: the closures run one at a time, and the last `sync` runs behind everything queued before it, so the test reads the results only after all of them. That also makes it safe for the closures to capture locals by reference. I avoid any check based on sleeping or on which thread ran the `sync` closure, because the interface allows an idle queue to run it on the caller's thread.

The comment about readings being taken afresh and about a forked child stands directly above the test for services outliving the end of `main`. It clearly describes the resident memory test, whose name speaks of the process and the fork. Left where it is, it misleads anyone trying to understand the exit test. I move it to the memory test with its wording unchanged.

The memory test itself can be sharper in two places. After the block has been touched, the present check only asks the local `ProcStatmMemory` object for a rise of at least 48 MiB. I ask the default platform's memory service for the same rise against the same baseline. That ties the service that library code really uses to a measured change, beyond the fact that its reading is large.

The second place is after the child has ended. The present comment states that the child's unmapping did not touch this process's mapping, yet nothing there checks it before the parent unmaps the block. If the parent's reading had already fallen, the final check for a drop would pass for the wrong reason. A reading taken just before `munmap`, still at least 48 MiB above the baseline, makes the comment's claim a checked fact. I reuse the existing margin so that the tolerance for other memory being released stays the same.

The log has the richest set of cases. The existing test ends with an integer under `%s` and a string under `%d`, so mismatched types are covered there. Width is a different matter. The helpers promise to rebuild the directive with the right length modifier, so 5000000000 under `%d` must print in full. Were the value cut to 32 bits, the text would be 705032704, and a format that only ever sees small numbers would never reveal it. I add the unsigned counterpart, hexadecimal, octal, and an integer given to `%f`.

Absent objects and wrong argument counts come next. A null pointer, an empty shared pointer and an empty optional all print `(null)`, while held objects print their own description. With the format `port:%d, host:%@.` and only 8982, the result is `port:8982, host:.`, since a conversion without an argument prints nothing. With `port:%d` and a surplus string, the result is `port:8982`. I call `formatLog` directly for these, because each result then stands beside its input and no list of recorded lines has to be indexed.

I considered adding these formats to the existing sink test, but its checks depend on the position of each line, so every insertion would renumber the rest. I also leave out cases whose text the interface does not settle, such as a plain integer under `%@` or a floating-point number under `%d`. The includes gain the standard headers for the types that the tests name. The introductory comment is widened as well, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that the current platform can be swapped for a scope and comes back afterwards, that the
- * default services give real readings and stay usable while the process exits, and that log lines
- * are formatted as expected. Tests that replace a service do it through a ScopedPlatform, whose
+ * default services give real readings, fall back and queue as their interfaces say and stay usable
+ * while the process exits, and that log lines are formatted as expected, also when the arguments do
+ * not fit the format. Tests that replace a service do it through a ScopedPlatform, whose
  * end restores what was there before, so they leave nothing behind for the next test. The exit and
  * fork cases need a second process, which reports its result through its exit code.
  */
@@ -13,8 +14,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "RURedOvarazEda/Platform/KYLog.h"
 #include "RURedOvarazEda/Platform/Linux/KYProcStatmMemory.h"
@@ -44,9 +50,51 @@
             EXPECT_EQ(&Platform::current().log(), log.get());
         }
         EXPECT_NE(&Platform::current().clock(), clock.get());
+        // The inner scope's end gives back the outer platform, with the log that the outer replaced.
+        EXPECT_EQ(&Platform::current(), &outer.platform());
+        EXPECT_EQ(&Platform::current().log(), log.get());
+        EXPECT_EQ(&Platform::current().clock(), &before->clock());
     }
     // Compares addresses: after both scopes the platform in force is the original object itself.
     EXPECT_EQ(&Platform::current(), before);
+}
+
+TEST(PlatformTest, ScopedPlatformInstallsThePlatformItIsGiven) {
+    const Platform* before = &Platform::current();
+    auto clock = std::make_shared<test::ManualClock>();
+    Platform given = Platform::current();
+    given.mediaClock = clock;
+    // A copy that no scope holds changes nothing yet.
+    EXPECT_NE(&Platform::current().clock(), clock.get());
+    {
+        ScopedPlatform scoped(given);
+        EXPECT_EQ(&Platform::current(), &scoped.platform());
+        EXPECT_EQ(&Platform::current().clock(), clock.get());
+        EXPECT_EQ(&Platform::current().log(), &before->log());
+    }
+    EXPECT_EQ(&Platform::current(), before);
+}
+
+TEST(PlatformTest, ReplacedMakersGetWhatTheCallerPasses) {
+    ScopedPlatform scoped;
+    auto queue = Platform::linuxDefaults().makeSerialQueue("test.made");
+    auto delegate = std::make_shared<AsyncSocketDelegate>();
+    std::string label;
+    int sockets = 0;  // shows that the checks inside the socket maker ran
+    scoped->queueMaker = [&](const std::string& asked) {
+        label = asked;
+        return queue;
+    };
+    scoped->socketMaker = [&](std::weak_ptr<AsyncSocketDelegate> given, SerialQueuePtr givenQueue) {
+        EXPECT_EQ(given.lock(), delegate);
+        EXPECT_EQ(givenQueue, queue);
+        ++sockets;
+        return AsyncSocketPtr();
+    };
+    EXPECT_EQ(Platform::current().makeSerialQueue("test.asked"), queue);
+    EXPECT_EQ(label, "test.asked");
+    Platform::current().makeSocket(delegate, queue);
+    EXPECT_EQ(sockets, 1);
 }
 
 TEST(PlatformTest, LinuxDefaultsMeasureRealThings) {
@@ -57,16 +105,37 @@
     EXPECT_GE(b, a);
     EXPECT_GT(p.memory().residentBytes(), 1 << 20);
     EXPECT_TRUE(p.system().isIOS11OrLater());
+    // A key without an entry gives the value when there is one, else the key itself.
+    EXPECT_EQ(p.localization().localizedString("test.platform.noEntry", "fallback", ""), "fallback");
     EXPECT_EQ(p.localization().localizedString("屏幕共享已结束。", "", ""), "屏幕共享已结束。");
     auto queue = p.makeSerialQueue("test.platform");
     // A plain bool is enough because sync returns only after the task has run.
     bool ran = false;
     queue->sync([&] { ran = true; });
     EXPECT_TRUE(ran);
-}
-
-// The reading is taken afresh each time, from the process asking: a block touched and unmapped shows in
-// it, also in a forked child that inherited the parent's readings.
+    EXPECT_EQ(queue->label(), "test.platform");
+}
+
+TEST(PlatformTest, DefaultQueuesRunTheirWorkInOrder) {
+    auto queue = Platform::linuxDefaults().makeSerialQueue("test.order");
+    std::vector<int> expected;
+    // The closures run one at a time and the sync below waits behind them, so no lock is needed.
+    std::vector<int> order;
+    bool alwaysCurrent = true;
+    for (int i = 0; i < 100; ++i) {
+        expected.push_back(i);
+        queue->async([&, i] {
+            order.push_back(i);
+            alwaysCurrent = alwaysCurrent && queue->isCurrent();
+        });
+    }
+    expected.push_back(100);
+    queue->sync([&] { order.push_back(100); });
+    EXPECT_EQ(order, expected);
+    EXPECT_TRUE(alwaysCurrent);
+    EXPECT_FALSE(queue->isCurrent());
+}
+
 TEST(PlatformTest, TheDefaultsOutliveTheEndOfMainForThreadsStillRunning) {
     // Under the sanitizers a service destroyed at exit while a thread uses it fails the program.
     tools::ChildProcess peer;
@@ -78,6 +147,8 @@
     EXPECT_EQ(peer.exitCode(), 0);
 }
 
+// The reading is taken afresh each time, from the process asking: a block touched and unmapped shows in
+// it, also in a forked child that inherited the parent's readings.
 TEST(PlatformTest, ResidentMemoryReadingFollowsTheProcessAlsoAfterAFork) {
     constexpr std::int64_t MiB = 1048576;
     constexpr std::size_t kBlock = 64 * MiB;
@@ -93,6 +164,8 @@
     // Asks for 48 of the 64 MiB, which leaves room for other memory of the process being released
     // meanwhile.
     EXPECT_GE(touched - before, 48 * MiB);
+    // The default service reads the same process, so the block shows there as well.
+    EXPECT_GE(Platform::linuxDefaults().memory().residentBytes() - before, 48 * MiB);
 
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -116,8 +189,9 @@
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child read the parent's memory";
 
-    // The child's unmapping did not touch this process's mapping, so the drop is measured here
-    // separately.
+    // The child's unmapping did not touch this process's mapping: the reading still holds the block
+    // and drops only with the unmapping here.
+    EXPECT_GE(memory.residentBytes() - before, 48 * MiB);
     munmap(block, kBlock);
     EXPECT_LT(memory.residentBytes(), touched - 32 * MiB);
 }
@@ -152,5 +226,30 @@
     EXPECT_EQ(lines[6], "mismatched 5 text");
 }
 
+TEST(LogTest, PrintsNumbersInFullWhateverTheLengthModifier) {
+    // 5000000000 needs more than 32 bits, which neither "%d" nor "%u" asks for.
+    EXPECT_EQ(formatLog("%d", std::int64_t{5000000000}), "5000000000");
+    EXPECT_EQ(formatLog("%u", std::uint64_t{5000000000}), "5000000000");
+    EXPECT_EQ(formatLog("%x %X %o", 255, 255, 8), "ff FF 10");
+    EXPECT_EQ(formatLog("%f %f", 1.5, 2), "1.500000 2.000000");
+}
+
+TEST(LogTest, DescribesAbsentAndHeldObjects) {
+    Value dict;
+    dict.set("a", 1);
+    EXPECT_EQ(formatLog("%@", nullptr), "(null)");
+    EXPECT_EQ(formatLog("%s", static_cast<const char*>(nullptr)), "(null)");
+    EXPECT_EQ(formatLog("%@", std::shared_ptr<Value>()), "(null)");
+    EXPECT_EQ(formatLog("%@", std::make_shared<Value>(dict)), "{\n    a = 1;\n}");
+    EXPECT_EQ(formatLog("%@", std::optional<std::string>()), "(null)");
+    EXPECT_EQ(formatLog("%@", std::optional<std::string>("group.x")), "group.x");
+}
+
+TEST(LogTest, ToleratesTooFewAndTooManyArguments) {
+    // A conversion without an argument prints nothing; an argument without a conversion is dropped.
+    EXPECT_EQ(formatLog("port:%d, host:%@.", 8982), "port:8982, host:.");
+    EXPECT_EQ(formatLog("port:%d", 8982, "extra"), "port:8982");
+}
+
 }  // namespace
 }  // namespace ky
